When a work folder test fails, its output rarely says why. A mismatch between a written file and its embedded resource prints both byte strings in full, which for the codec library is unreadable, and the check passes if both are empty. The planted-file test never notices when it fails to hold a file open. A refused open for reading or a refused final delete gives no Windows error code. Failures in these places should state the cause briefly, and a missing resource should fail the positive comparisons, so that a broken run can be understood from its log alone.

The positive file comparisons in this fixture are EXPECT_EQ between test::ReadFile and Resource. That is correct as a check but poor as a report. On a mismatch, gtest prints both std::string values, and for 7zTmp.dll these are the bytes of a whole library with the unprintable ones escaped. The facts I would want first are the two sizes and the place where the contents part, and neither is stated directly.

The same comparison also has a blind spot. OwnResource returns an empty view when a resource is missing or cannot be loaded, and test::ReadFile returns an empty string for a missing file. If the test binary were linked without resource 130, which is QX_RES_CODEC_DLL, and no library were written, the present line would compare "" with "" and pass. Other checks in the test would probably still fail, but they would point at the codec path rather than at the resource.

I therefore want one fixture function that does the comparison and returns a ::testing::AssertionResult. It first rejects an empty resource, then an empty read of the file, and then compares the strings whole with ==, so the check is as strict as before. Only when they differ does it walk to the first differing offset. In the example above, the result becomes a failure saying that resource 130 is missing or empty. If a five-byte file "abcXe" stood against a five-byte resource "abcde", the present output would quote both strings. The new output gives the path, both sizes of 5 and offset 3.

When one string is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report: it is where a truncated file ends or where an old tail begins. Both bounds are tested before either string is indexed, so the loop does not read past an end. Because test::ReadFile cannot tell a missing file from an empty or unreadable one, the message for an empty read names these possibilities together instead of claiming one of them.

The second gap is in the Windows calls. The planted-file test stores two CreateFileA results in holders and never looks at them. The loop is what denies writers, and root under Wine may write read-only files, so a failed open would quietly remove the condition that the test depends on. The later checks would then fail as if PrepareWorkFolder were wrong. Checking each handle at the point of opening, with the file name in the message, puts the blame in the right place. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return after the first open would leave a handle unclosed and get in the way of TearDown.

The held-library test has two calls that are expected to succeed: opening the library for reading and deleting it after Release. If the open fails today, EXPECT_NE shows the same invalid handle value on both sides, and a failed DeleteFileA shows just false. With the error code in the message, a sharing violation reads as Windows error 32, while a missing file reads as Windows error 2. These two point to quite different faults.

I considered streaming ::GetLastError() into each assertion instead. The trouble is that gtest builds its own failure text before the streamed part is evaluated, and anything it calls in between may change the thread's error code. A small function that takes the call's result and reads the code as its first action avoids that, and the call sites stay short. It suits only calls that should succeed. Where a call is expected to be refused, a failing check means that the call went through, so there is no error code worth printing.

All of this stays within the fixture and its tests, and it needs no new include, since windows.h and gtest already supply everything. The existing cases should pass unchanged, because they already depend on both resources being present and on these opens and the final delete succeeding. The new messages can be checked by hand, by comparing a written file with the wrong resource id and by opening a path that does not exist. I see no need for permanent tests of the two functions themselves.

@@ -33,6 +33,27 @@
   }
   // Copies the embedded bytes so the test compares strings whole.
   static std::string Resource(int id, const char* type) { return std::string(win::OwnResource(id, type)); }
+  // Whether the file holds exactly the resource's bytes. A failure gives the sizes and the first
+  // difference, since printing a whole library helps nobody. A missing resource never matches.
+  static ::testing::AssertionResult HoldsResource(const std::string& path, int id, const char* type) {
+    const std::string expected = Resource(id, type);
+    if (expected.empty()) return ::testing::AssertionFailure() << "resource " << id << " is missing or empty";
+    const std::string actual = test::ReadFile(path);
+    if (actual.empty()) return ::testing::AssertionFailure() << path << " is missing, empty or unreadable";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, resource " << id
+                                         << " holds " << expected.size() << " bytes; first difference at offset "
+                                         << offset;
+  }
+  // Wraps the result of a Windows call that should succeed. The error code is read first, before
+  // building the message can change it.
+  static ::testing::AssertionResult Succeeded(bool result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+  }
 };
 
 // With TMP on D:, the work folder goes in D:'s root, not inside the temporary folder; the trailing
@@ -53,8 +74,8 @@
 TEST_F(WorkFolderTest, PreparationWritesBothFilesAndLoadsTheSettings) {
   PreparedWorkFolder prepared = PrepareWorkFolder();
   EXPECT_EQ(prepared.path, "C:\\qxextract");
-  EXPECT_EQ(test::ReadFile("C:\\qxextract\\7zTmp.dll"), Resource(QX_RES_CODEC_DLL, "EXEDLL"));
-  EXPECT_EQ(test::ReadFile("C:\\qxextract\\info.ini"), Resource(QX_RES_SETTINGS_INI, "INI"));
+  EXPECT_TRUE(HoldsResource("C:\\qxextract\\7zTmp.dll", QX_RES_CODEC_DLL, "EXEDLL"));
+  EXPECT_TRUE(HoldsResource("C:\\qxextract\\info.ini", QX_RES_SETTINGS_INI, "INI"));
   EXPECT_EQ(prepared.codecLibrary.Path(), "C:\\qxextract\\7zTmp.dll");
   EXPECT_EQ(prepared.uninstallValues.regeditKeyName, "QXSimulator");
   EXPECT_EQ(prepared.uninstallValues.displayIcon, "QXSimulator.exe");
@@ -70,7 +91,7 @@
   // A stranger file surviving shows that the folder is reused rather than recreated.
   test::WriteFile("C:\\qxextract\\other.txt", "kept");
   PreparedWorkFolder prepared = PrepareWorkFolder();
-  EXPECT_EQ(test::ReadFile("C:\\qxextract\\info.ini"), Resource(QX_RES_SETTINGS_INI, "INI"));
+  EXPECT_TRUE(HoldsResource("C:\\qxextract\\info.ini", QX_RES_SETTINGS_INI, "INI"));
   EXPECT_EQ(test::ReadFile("C:\\qxextract\\other.txt"), "kept");
   EXPECT_TRUE(prepared.codecLibrary.Verified());
 }
@@ -87,8 +108,12 @@
   // Each file is also held open with read sharing only, which denies any writer.
   HANDLE holders[2];
   int i = 0;
-  for (const char* name : {"C:\\qxextract\\7zTmp.dll", "C:\\qxextract\\info.ini"})
-    holders[i++] = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  for (const char* name : {"C:\\qxextract\\7zTmp.dll", "C:\\qxextract\\info.ini"}) {
+    holders[i] = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the hold the checks below would blame the preparation for a fault of this test.
+    EXPECT_TRUE(Succeeded(holders[i] != INVALID_HANDLE_VALUE)) << "cannot hold " << name;
+    ++i;
+  }
   PreparedWorkFolder prepared = PrepareWorkFolder();
   // Handles are closed only after preparation, so TearDown can still remove the files.
   for (HANDLE h : holders) ::CloseHandle(h);
@@ -115,11 +140,11 @@
   // Loading it for reading still works (the engine loads the library from here).
   HANDLE reader = ::CreateFileA("C:\\qxextract\\7zTmp.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Succeeded(reader != INVALID_HANDLE_VALUE));
   ::CloseHandle(reader);
   // Once released, the file is no longer held and can be deleted.
   prepared.codecLibrary.Release();
-  EXPECT_TRUE(::DeleteFileA("C:\\qxextract\\7zTmp.dll"));
+  EXPECT_TRUE(Succeeded(::DeleteFileA("C:\\qxextract\\7zTmp.dll")));
 }
 
 TEST_F(WorkFolderTest, CleanLeavesNothingOfTheFolder) {
